The PPTX fixture tests accept table text as dropped on purpose, but they do not check for every deck that the conversion reports the loss. For the pandoc deck and both LibreOffice decks, require one reported loss per table, even where LibreOffice is not installed, so that no table disappears silently.

droppedWords describes table text as something the conversion drops on purpose, and it collects that text from the model as a set of words. It says nothing about whether the conversion tells the user of the drop. The set also cannot show how many tables a deck has. The comparison that follows, SlideTextMatchesLibreOfficePdf, is skipped when soffice or pdftotext is missing, so a check placed inside it would not run on every machine.

I want a separate test that compares two numbers for each deck: the tables in the model, and the losses with code slides/media-dropped and detail table. Comparing counts is stricter than asking for at least one entry, because a second table could otherwise vanish behind the report of the first. Deriving the expected number from the model also avoids another hand-written loss list. Exact lists elsewhere probably pin some of these decks already, but the count ties the report to the tables themselves and applies the same rule to all three.

Groups are the main edge case. The reader leaves a group and its contents unread unless typedGroups is set, so the test has to set it, as droppedWords does. The counting must also descend into nested groups. For a slide with one table beside a group that holds another, countTables gives 2, whereas looking only at the top level would give 1. The bytes stay in a local variable while the model is in use, in case the model refers to them.

Take a deck with one table whose loss entry goes missing. Today droppedWords still returns the table's words, and nothing in that function objects. With the new test the loss count is 0, the model count is 1, and the test fails with the deck's name in the trace. With the entry present both are 1. A deck without tables passes with 0 on both sides, which still catches a loss reported for a table that does not exist.

@@ -86,6 +86,16 @@
     return privateUse || kBullets.count(word) > 0;
 }
 
+// How many tables the shapes hold, those inside groups included.
+std::ptrdiff_t countTables(const std::vector<pptx::Shape>& shapes) {
+    std::ptrdiff_t count = 0;
+    for (const pptx::Shape& shape : shapes) {
+        if (const auto* group = std::get_if<pptx::Group>(&shape)) count += countTables(group->shapes);
+        if (std::holds_alternative<pptx::Table>(shape)) ++count;
+    }
+    return count;
+}
+
 // The words of what the conversion drops on purpose: the text of tables.
 std::set<std::string> droppedWords(const std::filesystem::path& path) {
     auto bytes = testing::readBytes(path);
@@ -109,6 +119,20 @@
     };
     for (const pptx::Slide& slide : model->presentation.slides) walk(slide.shapes);
     return words;
+}
+
+// Tables are dropped on purpose but not silently: each one has a loss entry of its own. This check
+// needs no LibreOffice.
+TEST(PptxFixtures, EveryDroppedTableIsReported) {
+    for (const char* name : {"pandoc-deck.pptx", "libreoffice-resaved.pptx", "libreoffice-shapes.pptx"}) {
+        SCOPED_TRACE(name);
+        auto bytes = testing::readBytes(kFixtures / name);
+        auto model = pptx::readPptx(bytes, {.typedGroups = true});
+        std::ptrdiff_t tables = 0;
+        for (const pptx::Slide& slide : model->presentation.slides) tables += countTables(slide.shapes);
+        auto losses = convertFixture(name).output.losses;
+        EXPECT_EQ(std::count(losses.begin(), losses.end(), core::Loss{"slides/media-dropped", "table"}), tables);
+    }
 }
 
 TEST(PptxFixtures, SlideTextMatchesLibreOfficePdf) {
